The simulated-station tests check what a scan finds on a line, but they never check that a scan can be ended early. `Detector::Scan` promises that its `beforeStation` callback hears each number first, that an answer of false ends the scan there, and that results come in the order the numbers were given. Please cover these promises on the same simulated line, including a scan ended at a station that would have answered, one ended at the silent station and one ended at its first number. Otherwise a cancelled scan could keep asking stations unnoticed.

The test class has three subjects today: the typed station lists, a scan that finds each station, and the seeded values. The only slot about scanning is `scanFindsEachStation`, with its protocol rows. Its name and its setup are about which stations answer, not about who controls the scan while it runs.

`Detector::Scan` has a wider contract than that. It takes an optional `beforeStation` callback, which hears each number before that number is asked, and a return value of false ends the scan there. The result is also documented to follow the order of the `stations` argument. A window or a command line that lets the user cancel a scan probably depends on the first promise, so a regression there would matter in practice.

The line that `scanFindsEachStation` builds already suits these checks. Stations 1, 2 and 3 use the QM40 table, station 7 uses QS20, and station 2 is added and then silenced. A scan can therefore be ended at a station that would answer, or at one that would not, and the two cases mean different things. I want to use this line again rather than invent a second one.

That setup sits inside the body of `scanFindsEachStation`, so a second scan test would have to copy it. Two copies could drift apart, and then the expected numbers of one test would no longer describe the same line as the other. I move the two tables, the `Add` calls and the `SetSilent` call into a file-local `AddScanLine`, which takes the stations and the catalogue. The existing test calls it in place of its own lines, with the same numbers, tables, seeding and silence as before.

The tables become locals of that function, so I need to be sure that nothing refers to them after it returns. `InverterSim` takes the table by reference in its constructor, but its members are its own `parameters_` and index, and a `Station` holds only the number, the simulator and the silent flag. The tables can safely go out of scope. The `AppPaths` and `Catalogue` objects stay in each test, because `Scan` needs the catalogue as well.

I considered adding a callback to `scanFindsEachStation` itself. That test expects a complete scan and then sends a broadcast to the stations, so an early end would mix two purposes in one body. A separate data-driven test states for each row what is asked, where the scan is told to end, which numbers the callback hears and which stations are found. I keep the new test on the default inverter protocol, because the callback takes only a station number and its contract says nothing about the protocol.

The most telling row asks 1, 2, 3 and 7 and ends at 7. The callback must hear all four numbers, but only 1 and 3 may be found, although 7 is on the line and would answer. If `Scan` ignored the false, or asked the station before it looked at the answer, the result would be 1, 3 and 7 and the comparison would fail. No slot in the class today is about that difference.

The row that ends at 2 uses the same four numbers. The callback hears 1 and 2, and only 1 is found. Station 2 is silent, so its own absence from the result proves little, but 3 and 7 must also be missing, which shows that the end holds for the rest of the list. A third row asks 3 and 1 and ends at 3: one number is heard and the result is empty.

The order needs a row of its own, because an ascending list cannot tell a scan that keeps the given order from one that sorts. Asking 7, 2, 3, 1 with `endAt` at -1 never ends the scan, since no station has that number. The callback must hear 7, 2, 3, 1 in that order, and the result must be 7, 3, 1. A sorted result would be 1, 3, 7 and would fail.

The test compares the heard list and the found list separately, so a failure shows whether the callback or the result is wrong. It also checks that every station found is identified, so that ending a scan does not leave half-filled entries behind. I do not count requests on the port, because the contract does not fix how many exchanges an identification takes. The comment at the top of the file lists its subjects, so it should mention the ending of a scan too.

@@ -1,7 +1,8 @@
 // Several simulated inverters on one line, as a scan meets them: each
 // answers its own number with its own identity and values, a silent station
-// is not there, a broadcast reaches every station; and the lists of numbers
-// an engineer types.
+// is not there, a broadcast reaches every station, a scan keeps the order it
+// is given and ends where it is told to; and the lists of numbers an engineer
+// types.
 #include "SimTables.h"
 #include "VirtualClock.h"
 #include "comm/Detector.h"
@@ -26,6 +27,8 @@
     void stationLists();
     void scanFindsEachStation_data();
     void scanFindsEachStation();
+    void scanEndsWhereTold_data();
+    void scanEndsWhereTold();
     void seededValuesDifferInKnownPlaces();
 };
 
@@ -62,6 +65,17 @@
     QCOMPARE(StationsText(*parsed), written);
 }
 
+// The line the scans meet: stations 1 to 3 share the QM40 table and 7 uses QS20; station 2 is
+// added and then silenced, so a scan must count it as absent.
+static void AddScanLine(SimStations& stations, const Catalogue& catalogue) {
+    const ParaDat qm40 = ShippedTable("QM40", "2.10", "-2004");
+    const ParaDat qs20 = ShippedTable("QS20", "1.20", "-S2004");
+    for (int n : {1, 2, 3})
+        stations.Add(n, qm40, catalogue.FreqCommNo("QM40"), true);
+    stations.Add(7, qs20, catalogue.FreqCommNo("QS20"), true);
+    stations.SetSilent(2, true);
+}
+
 void TestSimStations::scanFindsEachStation_data() {
     QTest::addColumn<Protocol>("protocol");
     QTest::newRow("inverter") << Protocol::Inverter;
@@ -76,17 +90,10 @@
     line.protocol = protocol;
     line.wireTiming = true;
     SimStations stations(line);
-    const ParaDat qm40 = ShippedTable("QM40", "2.10", "-2004");
-    const ParaDat qs20 = ShippedTable("QS20", "1.20", "-S2004");
     AppPaths paths(VDK_SHARE_DIR, QString());
     paths.SelectLanguage(QStringLiteral("English"));
     const Catalogue catalogue(paths);
-    // Stations 1 to 3 share the QM40 table and 7 uses QS20; station 2 is added and then silenced,
-    // so the scan must count it as absent.
-    for (int n : {1, 2, 3})
-        stations.Add(n, qm40, catalogue.FreqCommNo("QM40"), true);
-    stations.Add(7, qs20, catalogue.FreqCommNo("QS20"), true);
-    stations.SetSilent(2, true);
+    AddScanLine(stations, catalogue);
 
     VirtualClock clock;
     SimulatedPort port(stations, clock);
@@ -122,6 +129,55 @@
     QVERIFY(stations.Find(2)->EepromValue(u"0007") != 77);
 }
 
+void TestSimStations::scanEndsWhereTold_data() {
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("endAt"); // -1: never ended
+    QTest::addColumn<QList<int>>("heard");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("in the order given")
+        << QList<int>{7, 2, 3, 1} << -1 << QList<int>{7, 2, 3, 1} << QList<int>{7, 3, 1};
+    // 7 would answer, so its absence shows that it is not asked any more.
+    QTest::newRow("at a station that answers")
+        << QList<int>{1, 2, 3, 7} << 7 << QList<int>{1, 2, 3, 7} << QList<int>{1, 3};
+    QTest::newRow("at the silent station")
+        << QList<int>{1, 2, 3, 7} << 2 << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("at the first") << QList<int>{3, 1} << 3 << QList<int>{3} << QList<int>{};
+}
+
+// The scan tells each number before it asks it, and false ends it there.
+void TestSimStations::scanEndsWhereTold() {
+    QFETCH(QList<int>, asked);
+    QFETCH(int, endAt);
+    QFETCH(QList<int>, heard);
+    QFETCH(QList<int>, found);
+    SimOptions line;
+    line.wireTiming = true;
+    SimStations stations(line);
+    AppPaths paths(VDK_SHARE_DIR, QString());
+    paths.SelectLanguage(QStringLiteral("English"));
+    const Catalogue catalogue(paths);
+    AddScanLine(stations, catalogue);
+
+    VirtualClock clock;
+    SimulatedPort port(stations, clock);
+    Detector detector(port, clock);
+    const LineFound where{QStringLiteral("sim0"), line.baudIndex, line.parityIndex, line.protocol};
+    QList<int> told;
+    const auto beforeStation = [&](int number) {
+        told.append(number);
+        return number != endAt;
+    };
+    const QList<StationFound> scan =
+        detector.Scan(where, asked, Detector::ProbeWaitMs(where), catalogue, beforeStation);
+    QList<int> numbers;
+    for (const StationFound& f : scan) {
+        numbers.append(f.number);
+        QVERIFY(f.identity.identified);
+    }
+    QCOMPARE(told, heard);
+    QCOMPARE(numbers, found);
+}
+
 void TestSimStations::seededValuesDifferInKnownPlaces() {
     const ParaDat table = ShippedTable("QM40", "2.10", "-2004");
     SimStations stations(SimOptions{});
